The engine fuzz target can miss broken result buffers. The header promises at most `capacity` characters plus a terminating NUL, and no write at all when a result returns a status other than 0. Today an engine that puts its NUL one byte too far, omits the NUL, or writes a finite-looking text along with a failure status passes unnoticed. We want the fuzzer to abort in those cases for leasing and loan results, and on a misplaced or missing NUL in `Compare` output and error texts too. An engine that keeps the documented contract must still run through cleanly.

The weakness is in how the buffers are prepared. Before each result call and each `Compare` call, the harness fills the buffer with zeros, and afterwards it requires the last byte to be zero still. Zero is also the byte that the engine uses to end its texts. The harness therefore cannot tell a NUL that the engine wrote from one that it put there itself, and this blinds it in three ways.

The first is the overrun check. The buffer has `capacity + 2` bytes: room for the characters, one byte for the NUL, and one last byte that must stay unwritten. If the engine is off by one and writes `capacity + 1` characters followed by a NUL, only that NUL lands in the last byte. The check compares the byte with 0 and is satisfied. The extra byte also belongs to the allocation, so a memory sanitizer has no reason to object either.

Take a capacity of 3, which gives a buffer of 5 bytes. Suppose the engine means to return "12,5" and wrongly stores all four characters plus a NUL, so index 4 receives 0. Under the present lines `buffer[4] != 0` is false, `Check` sees a finite number, and the run continues. If the buffer is filled with 0x81 beforehand, index 4 holds 0 where 0x81 is expected, and the harness aborts.

The second is a missing terminator. With the same capacity of 3, suppose the engine stores "12," and forgets the NUL. Index 3 is already 0 from the `memset`, so the text looks properly ended. With the new fill, indices 3 and 4 still hold 0x81, no NUL is found in the buffer, and the harness aborts. A real caller does not necessarily clear its buffer first, so this mistake would make it read on into whatever follows.

The third concerns failures. The header says that a result with a status other than 0 writes nothing into the buffer. The harness passes `status` on to the error text function but never compares it with the buffer. Even if it did, an empty text written on failure would look exactly like an untouched zeroed buffer. With a distinct fill the two differ, so `AskAll` can require that a non-zero status leaves every byte as it was.

The cure is to fill with a value that the engine has no reason to write. The header says the texts are Windows-1252, and 0x81 is not assigned to a character there, which makes it a better choice than a printable letter. I considered making only the last byte non-zero. That would catch the misplaced NUL but neither the missing one nor the write on failure, so the whole buffer gets the fill.

The new fill makes the order of the checks important. `Check` hands the buffer straight to `Finite`, which takes only a pointer and so probably relies on a NUL to stop. With a non-zero fill, an untouched buffer would send it past the end. I therefore put the structural checks into `HoldsText`, which looks at the last byte, then at whether anything was written, then for a NUL. `Check` calls `Finite` only when `HoldsText` reports a text, and it returns that answer so that `AskAll` can compare it with the status.

I have to be careful not to demand more than the header promises. It does not say plainly whether a result with capacity 0 still gets a NUL, nor whether a status of 0 always comes with a text. An entirely untouched buffer is therefore accepted there, as it is today. What is rejected is a buffer that was written to and holds no NUL. For capacity 0 the buffer has 2 bytes, and both a lone NUL at index 0 and no write at all pass.

`Compare` needs a softer rule than the other two. It packs two status codes into the halves of one 32-bit number and returns -1 on a failure, and the header's sentence about failed results does not clearly extend to it. I apply the bounds, the terminator and the finite-number check to its output, but draw no conclusion from its return value. A comment at the call says so, because the difference from `AskAll` would otherwise look like an oversight.

The error texts have the same gap in a plainer form: `text` is neither prepared nor looked at after the call. I keep the capacity of 255 that is passed today but give the array 257 bytes, so that it too has a byte that must stay unwritten. It then goes through `HoldsText`, not `Check`. Error messages are words, and an ordinary word containing "inf" or "nan" must not abort the run. The messages are probably shorter than 255 characters, so in practice this mostly confirms the terminator.

The cost is modest. Each call already clears the whole buffer, so filling it with another value costs the same. The scan for an untouched buffer stops at the first byte that differs, which for a written text is normally its first character. It runs to the end only when nothing was written, and then covers at most 65537 bytes. It needs `std::all_of`, hence the `<algorithm>` include. The input format does not change, so existing fuzz inputs keep their meaning.

To confirm the harness itself, I would try it against deliberately broken engine stand-ins: one that writes its NUL at index `capacity + 1`, one that omits the NUL, and one that writes an empty text with status 119. All three should abort. A conforming engine should pass with capacities 0, 1 and 65535, since those are where the arithmetic around the last byte is easiest to get wrong. If the real engine aborts under the new checks, that is a departure from its header and should be examined there, not silenced here.

@@ -1,9 +1,12 @@
 // Random key/value texts into a leasing and a loan calculation through the exports, then
-// every result key; no result may crash, hang or show a number that is not finite.
+// every result key; no result may crash, hang or show a number that is not finite. Nor may a
+// text run past its capacity or lack its terminating NUL, and a leasing or loan result with a
+// status other than 0 must leave the buffer as it was.
 //
 // Input: the first line picks the calculations ("L" leasing, "A" loan, anything else both),
 // the result capacity (its second and third bytes, any 16-bit value) and a third course count
 // besides 0 and 99 (its fourth byte); every further line is name=value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,33 @@
     return true;
 }
 
-void Check(const char* buffer) {
+// What a buffer holds before a call. A zero would pass for the engine's own terminating NUL;
+// 0x81 is no character of Windows-1252, so no text should contain it.
+constexpr char kUnwritten = '\x81';
+
+// The capacity for error texts.
+constexpr std::int32_t kErrorCapacity = 255;
+
+void Prepare(char* buffer, std::size_t size) {
+    std::memset(buffer, kUnwritten, size);
+}
+
+// Whether the call wrote a text into a prepared buffer of its capacity + 2 bytes: the
+// characters, the NUL and a last byte that must stay unwritten. Aborts if that byte was
+// written or the text has no NUL.
+bool HoldsText(const char* buffer, std::size_t size) {
+    if (buffer[size - 1] != kUnwritten) std::abort();  // wrote past the capacity
+    if (std::all_of(buffer, buffer + size, [](char c) { return c == kUnwritten; })) return false;
+    if (!std::memchr(buffer, 0, size)) std::abort();  // left out the terminating NUL
+    return true;
+}
+
+// HoldsText for a result, whose numbers must be finite as well.
+bool Check(const char* buffer, std::size_t size) {
+    // Finite needs the NUL, so it only sees a buffer that holds a text.
+    if (!HoldsText(buffer, size)) return false;
     if (!Finite(buffer)) std::abort();
+    return true;
 }
 
 void Feed(LeasHandle h, bool loan, const std::vector<std::pair<std::string, std::string>>& items) {
@@ -51,17 +79,20 @@
 void AskAll(LeasHandle h, bool loan, std::uint16_t capacity, std::vector<char>& buffer) {
     for (const char* key : kResultKeys) {
         for (std::uint16_t count : {std::uint16_t{0}, std::uint16_t{99}, gExtraCount}) {
-            std::memset(buffer.data(), 0, buffer.size());
+            Prepare(buffer.data(), buffer.size());
             const std::int16_t status = loan
                                             ? LaanGetResult(h, key, count, buffer.data(), capacity)
                                             : LeasGetResult(h, key, count, buffer.data(), capacity);
-            if (buffer[buffer.size() - 1] != 0) std::abort();  // wrote past the capacity
-            Check(buffer.data());
-            char text[256];
+            const bool written = Check(buffer.data(), buffer.size());
+            if (written && status != 0) std::abort();  // a failed result writes nothing
+            // Error texts are words, where "inf" or "nan" means nothing: only their bounds count.
+            char text[kErrorCapacity + 2];
+            Prepare(text, sizeof text);
             if (loan)
-                LaanGetError(status, text, sizeof text - 1);
+                LaanGetError(status, text, kErrorCapacity);
             else
-                LeasGetError(status, text, sizeof text - 1);
+                LeasGetError(status, text, kErrorCapacity);
+            HoldsText(text, sizeof text);
         }
     }
 }
@@ -93,7 +124,8 @@
                            std::string(line.substr(eq + 1)).c_str());
         if (items.size() > 64) break;
     }
-    std::vector<char> buffer(std::size_t{capacity} + 2, 0);
+    // The characters, the terminating NUL and one byte that must stay unwritten.
+    std::vector<char> buffer(std::size_t{capacity} + 2, kUnwritten);
 
     LeasHandle leasing = 0, loan = 0;
     if (mode != 'A') {
@@ -112,10 +144,11 @@
                                                            {leasing, leasing}, {loan, loan},
                                                            {0, loan},          {leasing, 0}};
         for (const auto& [first, second] : pairs) {
-            std::memset(buffer.data(), 0, buffer.size());
+            Prepare(buffer.data(), buffer.size());
             Compare(first, second, "", buffer.data(), capacity);
-            if (buffer[buffer.size() - 1] != 0) std::abort();
-            Check(buffer.data());
+            // The answer packs two status codes, and the header does not clearly say what a
+            // failure leaves in the buffer, so only the text itself is checked.
+            Check(buffer.data(), buffer.size());
         }
         // Inputs after results: the next result recalculates (or keeps a failed status).
         Feed(leasing, false, items);
